The tests of the execution-order window do not check enough of what is stored. Where a save is refused, they read back only the request in conflict, so a save that wrote some of its lines before the refusal would pass. No test checks that changes stay out of the database until the clerk saves, or that leaving without saving stores nothing. I want refused saves to carry a second, harmless line, and refused, abandoned and successful saves compared against the stored state of every request. Existing checks must stay at least as strict.

The weak point is how these tests look at the database. `pedidoTexto` takes one number, runs a query filtered on it and returns the confirmation, note, order and state of that request. A test that uses it sees exactly the requests it names. That suits a check that a given line was saved, but it is a poor fit for a claim such as "nothing written", which concerns the whole table.

The hold test shows the gap most clearly. It holds request 100 from the second workstation, asks `GravaOrdemExec` to save 100 alone, and compares `pedidoTexto(100)` before and after. With a single line in the save, a partial write cannot happen. If the routine saved each line in a transaction of its own, the test would still pass.

The test with a line changed elsewhere has the same limit. In its second half the clerk changes only 101, the other workstation changes 101 too, and the test reads back 101. The message shown to the clerk says that nothing was done, but no other line is in that save to put the promise to the test.

There is also a question these places leave open: whether moving a line reaches the database before the save. The window keeps its lines in memory and the grid only shows them, so moves should stay local until `cmdGravar_Click`. I want that stated as a test, together with its counterpart, that answering Yes to the leaving question discards the changes.

The basis for all of this is a reading of every stored request at once. I add `gravadoOE`, which runs the same join without the filter and returns a `std::map` from request number to the text `pedidoTexto` gives today. A test takes the map before acting, replaces the entries it expects to change, and compares the whole map afterwards. An unexpected write to any other request then fails the comparison.

I considered calling `pedidoTexto` for a fixed list of numbers, but each test would have to repeat the list, and a request added to `SetUp` later would be missed without notice. I also considered writing the seeded texts out as constants. Reading them at the start of each test is better, because the claim is that they do not change, and `SetUp` stays the one place that says what they are. A map rather than a `QStringList` lets a test replace an entry by request number instead of by position.

`pedidoTexto` stays, since other tests use it, and becomes a lookup in that map, so both always format a request the same way. One side effect is welcome. At present a number with no matching row makes it call `front()` on an empty result, which is undefined behaviour. With `at`, the lookup throws `std::out_of_range`, which the test framework reports as a failure.

For the hold test I pass two lines in one save: 100 as before, and 200 as `AUTORIZADA` in position 2. I then run the refusal twice, once with 100 held and once with 200 held. Running both matters because I should not assume the order in which the routine takes its lines. Whichever comes first, one of the two runs has a free line ahead of the held one, and that is the case in which a partial write would show.

Concretely, suppose a faulty routine committed line by line in number order while 200 is held. Request 100 starts with order 1 and state 0, so its text ends in `|1|0`, and the faulty save would leave it ending in `|2|0` before being refused on 200. The present test never builds that save. The new one compares the whole map, finds 100 changed and fails.

Once both holds are released, the same save must go through. Request 200 should then read `N|obs|2|1`: not confirmed because it is second, its note untouched, order 2, state 1. For 100 I assert only that its text differs from before and ends in `|2|0`. I leave its note unstated there, because this test is about the hold and not about when a release note is written.

In the test with a line changed elsewhere, the clerk now also sets 301 from `IMEDIATA` to `AUTORIZADA` before the refused save. Nobody else touches 301, so by itself it could be saved. After the refusal the stored map must equal the earlier one except for 101, which carries the other workstation's state 1, and the grid must show 301 as `IMEDIATA` again. The first half gains the same whole comparison: 100 is released, 200 keeps the state 2 written elsewhere, and the rest stays as it was.

The first new test moves 200 below 201 and checks the map, answers No to the leaving question and checks it again, then saves. Only the save may turn 200 into `N|obs|2|1` and 201 into `N|obs|1|0`. I chose this group for the exact texts because 101 has an unpaid slip and the release note probably depends on that, so a waiting line moved in group 100 would bring in a rule this test is not about.

The second new test moves 200 and authorises 100, answers Yes, and checks that the window is gone and the map is unchanged. It then opens a fresh window, sets the final date again, since a new window does not have the one from `SetUp`, and searches. The grid must match the one read before the changes, which also shows that no unsaved state carries over from the closed window.

Apart from the helper, the only supporting change is the `<map>` include. Every literal that the replaced checks compared is still compared, now as an entry of the map or, for the held request, against its own earlier text. The new expectations rely on a save being one transaction that either goes through whole or leaves nothing, which is what the refusal message already tells the clerk. The suite should be run on both SQLite and PostgreSQL, because the two engines lock rows differently and the hold test depends on that.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 using namespace rq;
 using namespace rqtest;
@@ -115,17 +116,23 @@
         QTest::keyClick(c, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    QString pedidoTexto(int num)
+    // What is stored of every request with an execution order, by number:
+    // its confirmation, note, order and state. A test compares the whole of
+    // it, so a write to a request it did not expect shows.
+    std::map<int, QString> gravadoOE()
     {
         const db::Rows r = req().query(
-            "SELECT r.OSconfirmada, r.observacaoReq, e.ordem_execucao, e.situacao FROM Requerimento r "
-            "JOIN OS_ORDEMEXEC e ON e.num_requerimento = r.num_requerimento "
-            "AND e.data_ref_requerimento = r.data_ref_requerimento WHERE r.num_requerimento = ?",
-            {num});
-        const db::Row &x = r.front();
-        return x.text("OSconfirmada").trimmed() + "|" + x.text("observacaoReq") + "|" +
-               x.text("ordem_execucao").trimmed() + "|" + x.text("situacao").trimmed();
-    }
+            "SELECT r.num_requerimento, r.OSconfirmada, r.observacaoReq, e.ordem_execucao, e.situacao "
+            "FROM Requerimento r JOIN OS_ORDEMEXEC e ON e.num_requerimento = r.num_requerimento "
+            "AND e.data_ref_requerimento = r.data_ref_requerimento");
+        std::map<int, QString> m;
+        for (const db::Row &x : r)
+            m[int(x.integer("num_requerimento"))] =
+                x.text("OSconfirmada").trimmed() + "|" + x.text("observacaoReq") + "|" +
+                x.text("ordem_execucao").trimmed() + "|" + x.text("situacao").trimmed();
+        return m;
+    }
+    QString pedidoTexto(int num) { return gravadoOE().at(num); }
     const QString kRefOE = "202403";
     QMdiArea area;
     QPointer<supervisao::FrmOS_Autorizacao> j;
@@ -289,6 +296,7 @@
 {
     caixa::Roteiro r;
     j->CmdAtualizar->click();
+    auto esperado = gravadoOE();
     estadoOE(100, "AUTORIZADA");
     {
         SegundaEstacao b(params);
@@ -296,9 +304,12 @@
     }
     j->cmdGravar_Click();
     EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
-    EXPECT_EQ(pedidoTexto(100), u8("S|* Liberação da OS. obs|1|1"));
-    EXPECT_EQ(pedidoTexto(200), "N|obs|1|2");
-
+    esperado[100] = u8("S|* Liberação da OS. obs|1|1");
+    esperado[200] = "N|obs|1|2";
+    EXPECT_EQ(gravadoOE(), esperado);
+
+    // 301, changed by the clerk alone, is refused along with 101.
+    estadoOE(301, "AUTORIZADA");
     estadoOE(101, "IMEDIATA");
     {
         SegundaEstacao b(params);
@@ -308,7 +319,9 @@
     EXPECT_EQ(r.textos(), QStringList{u8("Este registro foi alterado em outra estação depois de carregado nesta tela. "
                                          "Nada foi feito e a tela foi recarregada com o que está gravado agora: "
                                          "confira antes de repetir a operação.")});
-    EXPECT_EQ(pedidoTexto(101), u8("N|* Liberação da OS. já liberada|2|1"));
+    esperado[101] = u8("N|* Liberação da OS. já liberada|2|1");
+    EXPECT_EQ(gravadoOE(), esperado);
+    EXPECT_EQ(j->Grid->item(linhaOE(301), 5)->text(), "IMEDIATA");
     EXPECT_EQ(j->Grid->item(linhaOE(101), 5)->text(), "AUTORIZADA");
     EXPECT_FALSE(j->VerificaModificacao());
 }
@@ -369,6 +382,53 @@
     EXPECT_EQ(pedidoTexto(5), "N|outra|2|1");
 }
 
+// A move stays in the window, also past a leaving the clerk thinks better
+// of, until the save writes it.
+TEST_F(OrdemExecucao, ChangesReachTheDatabaseOnlyWhenTheClerkSaves)
+{
+    caixa::Roteiro r;
+    auto esperado = gravadoOE();
+    j->CmdAtualizar->click();
+    j->Grid->setCurrentCell(linhaOE(200), 0);
+    j->cmdDown_Click();
+    EXPECT_EQ(gravadoOE(), esperado);
+    r.responde(caixa::No);
+    j->cmdSair->click();
+    ASSERT_FALSE(j.isNull());
+    EXPECT_EQ(r.quantas(), 1);
+    EXPECT_TRUE(j->VerificaModificacao());
+    EXPECT_EQ(gravadoOE(), esperado);
+    r.limpa();
+    j->cmdGravar_Click();
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    esperado[200] = "N|obs|2|1";
+    esperado[201] = "N|obs|1|0";
+    EXPECT_EQ(gravadoOE(), esperado);
+    EXPECT_FALSE(j->VerificaModificacao());
+}
+
+TEST_F(OrdemExecucao, LeavingWithoutSavingStoresNothingAndTheNextWindowShowsWhatIsStored)
+{
+    const auto antes = gravadoOE();
+    j->CmdAtualizar->click();
+    const QStringList tela = gradeOE();
+    j->Grid->setCurrentCell(linhaOE(200), 0);
+    j->cmdDown_Click();
+    estadoOE(100, "AUTORIZADA");
+    EXPECT_NE(gradeOE(), tela);
+    caixa::Roteiro r;
+    r.responde(caixa::Yes);
+    j->cmdSair->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(j.isNull());
+    EXPECT_EQ(gravadoOE(), antes);
+    j = supervisao::FrmOS_Autorizacao::Abre();
+    j->MskCalendarioDtfinal->setText("10/03/2024");
+    j->CmdAtualizar->click();
+    EXPECT_EQ(gradeOE(), tela);
+    EXPECT_FALSE(j->VerificaModificacao());
+}
+
 TEST_F(OrdemExecucao, LeavingWithChangesAsksAndADoubleClickHandsTheRequestOver)
 {
     QString aberto;
@@ -393,20 +453,31 @@
 
 // A request another workstation's window holds (its clerk editing it) is
 // not released under the hold: the save is refused naming the holder, with
-// nothing written, and goes through once the hold is let go.
+// nothing written of its free line either, whichever of the two is held,
+// and goes through once the hold is let go.
 TEST_F(OrdemExecucao, ASaveOfARequestAnotherWorkstationHoldsIsRefusedNamingTheHolder)
 {
     SegundaEstacao b(params);
-    db::Reserva dela(b.req());
-    dela.defineJanela("FrmRequerimentosDiversos");
-    ASSERT_TRUE(dela.segura("Requerimento", "num_requerimento = ? AND data_ref_requerimento = ?", {100, kRefOE}));
-    const QString antes = pedidoTexto(100);
-    const auto grava = [&] { supervisao::GravaOrdemExec(req(), {{100, kRefOE, "AGUARDANDO", 2, true}}); };
-    const QString r = recusaDaEscrita(grava);
-    EXPECT_TRUE(r.contains(u8("registro bloqueado na máquina 'ESTACAO2'")) && r.contains("FrmRequerimentosDiversos"))
-        << r.toStdString();
-    EXPECT_EQ(pedidoTexto(100), antes);
-    dela.libera();
+    auto esperado = gravadoOE();
+    const auto grava = [&] {
+        supervisao::GravaOrdemExec(req(), {{100, kRefOE, "AGUARDANDO", 2, true}, {200, kRefOE, "AUTORIZADA", 2, false}});
+    };
+    for (int presa : {100, 200}) {
+        db::Reserva dela(b.req());
+        dela.defineJanela("FrmRequerimentosDiversos");
+        ASSERT_TRUE(dela.segura("Requerimento", "num_requerimento = ? AND data_ref_requerimento = ?", {presa, kRefOE}))
+            << presa;
+        const QString r = recusaDaEscrita(grava);
+        EXPECT_TRUE(r.contains(u8("registro bloqueado na máquina 'ESTACAO2'")) && r.contains("FrmRequerimentosDiversos"))
+            << presa << ": " << r.toStdString();
+        EXPECT_EQ(gravadoOE(), esperado) << presa;
+        dela.libera();
+    }
     EXPECT_EQ(recusaDaEscrita(grava), "written");
-    EXPECT_NE(pedidoTexto(100), antes);
-}
+    const auto depois = gravadoOE();
+    EXPECT_NE(depois.at(100), esperado[100]);
+    EXPECT_TRUE(depois.at(100).endsWith("|2|0")) << depois.at(100).toStdString();
+    esperado[100] = depois.at(100);
+    esperado[200] = "N|obs|2|1";
+    EXPECT_EQ(depois, esperado);
+}
